When a module's entry point has no placeholder row, the call is supposed to show an error and open no window. The test of that case passes null for both point indices and does not look at the hand-off channel. A call that reset the caller's current point, or disturbed a matrix waiting on the channel, would therefore go unnoticed. Please have the tests confirm, for several mode arguments, that such a call reports one error and leaves the point indices as passed. They should also confirm that it hands over no matrix and leaves a waiting hand-off text in place.

The test for an entry point without a row calls runPlaceholderEntry with "Nowhere", kAnyMode, nullptr for both point indices and 0 for canPrint, and then requires exactly one message. That covers what the user sees, but not what the caller gets back. Because both pointers are null, any write to the point indices is skipped, so the call cannot show whether the error path would have changed them. The test also never looks at HandoffChannel.

This matters because of how the program uses these calls. Where the main window's launchers pass the point indices, they pass them by reference and leave the writing back to the callee. They also note the number of matrices handed over before a module's call, to decide whether the module handed one over during it. A failed call that set the indices to 1 and 1 would move the user's current point, and one that counted a matrix would make the program believe something came back.

An example shows the gap. Suppose the error path wrote 1 and 1 through the pointers it receives. With nullptr for both there is nothing to write to, one message is still recorded, and the present test's size check passes. In the new check the caller passes 4 and 7, gets 1 and 1 back, and both comparisons fail. As the code stands, I expect 4 and 7 to come back: PlaceholderModule.h documents a row lookup that yields nullptr when there is no row, and without a row there is no window whose closing could write anything back.

I considered simply replacing the null pointers in the existing test with real ones. That would lose the case where a caller has no point indices at all, which is worth keeping because null pointers are explicitly allowed. So that test stays as it is, and the new checks sit next to it. They share a small helper, callWithoutWindow, which makes the call under its own ScriptedUiServices and returns the messages, the two indices and the number of matrices handed over. The indices start at 4 and 7, the same values that the Case table uses for the caller. I do not use callEntryWindow here, because it is built to probe a modal window and also empties the hand-off channel first, which would destroy the very state I want to observe.

The mode argument deserves more than one value. A row can be listed for one mode or for kAnyMode, so a lookup that mishandled a numbered mode could find something where kAnyMode finds nothing. I therefore run kAnyMode, 0, 1 and 7, and first assert that findPlaceholderWindow returns nullptr for "Nowhere" in each, so that a failure of the lookup is told apart from a failure of the error path. For the message I check only that it starts with "No window for Nowhere". I have no firm ground for saying that the text would never mention a numbered mode, and the wording after the name is not what this test is about.

For the channel I put a hand-off text, "pending", on it before the call. Afterwards the same text must still be there, and the difference in matricesHandedOver must be 0. Checking for an empty channel alone would be weaker, because a call that wrongly emptied it would pass. With the text in place, a call that cleared the channel makes peek yield nullopt, value_or then gives an empty string, and the comparison with "pending" fails. HandoffChannel is one instance for the whole process, so the test clears it at the end. The expectations before that are non-fatal, so the clearing also runs when one of them fails and no text leaks into a later test.

Little else has to change. The comment at the top of the file describes what the tests cover, so it should mention calls that open no window. The helper uses std::uint64_t, which calls for cstdint.

@@ -1,7 +1,8 @@
 // The module windows that are placeholders until their module is built,
 // called through the libraries' exported entry points as the program calls
 // them: caption and help context (from the module's form), what comes back
-// on close, Esc, and the point indices written back.
+// on close, Esc, and the point indices written back. Also what a call that
+// opens no window leaves alone: the point indices and the hand-off channel.
 
 #include "main/ui/LinkedEntryPoints.h"
 #include "shared/core/HandoffChannel.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 using namespace tabulo;
@@ -29,6 +31,23 @@
     bool escCloses;
     int rowBack, colBack; // the caller passes 4, 7
 };
+
+// What a call that opens no window leaves behind at its caller.
+struct RowlessCall {
+    QStringList messages;
+    int pointRow = 4, pointCol = 7; // as the caller passes them
+    std::uint64_t matrices = 0;     // handed over during the call
+};
+
+RowlessCall callWithoutWindow(int mode) {
+    tabulo::testing::ScriptedUiServices scripted;
+    RowlessCall call;
+    const std::uint64_t before = HandoffChannel::instance().matricesHandedOver();
+    runPlaceholderEntry("Nowhere", mode, "", "", "", "", "", &call.pointRow, &call.pointCol, 1);
+    call.matrices = HandoffChannel::instance().matricesHandedOver() - before;
+    call.messages = scripted.messageTexts();
+    return call;
+}
 
 TEST(PlaceholderModulesTest, EveryPlaceholderBehavesAsItsModuleWindowAtItsEdges) {
     // Every module has its window now; a module added later gets its row here.
@@ -56,6 +75,28 @@
     EXPECT_TRUE(scripted.messages.empty());
 }
 
+TEST(PlaceholderModulesTest, AnEntryPointWithoutARowLeavesThePointIndicesAlone) {
+    for (const int mode : {kAnyMode, 0, 1, 7}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(findPlaceholderWindow("Nowhere", mode), nullptr);
+        const RowlessCall call = callWithoutWindow(mode);
+        ASSERT_EQ(call.messages.size(), 1);
+        EXPECT_TRUE(call.messages[0].startsWith(QStringLiteral("No window for Nowhere")));
+        EXPECT_EQ(call.pointRow, 4);
+        EXPECT_EQ(call.pointCol, 7);
+    }
+}
+
+TEST(PlaceholderModulesTest, AnEntryPointWithoutARowLeavesTheHandoffChannelAlone) {
+    HandoffChannel& channel = HandoffChannel::instance();
+    const QString pending = QStringLiteral("pending");
+    channel.put(pending);
+    const RowlessCall call = callWithoutWindow(kAnyMode);
+    EXPECT_EQ(call.matrices, 0u);
+    EXPECT_EQ(channel.peek().value_or(QString()), pending);
+    channel.clear(); // one channel serves the whole process
+}
+
 TEST(PlaceholderModulesTest, AnEntryPointWithoutARowShowsAnErrorInsteadOfAWindow) {
     tabulo::testing::ScriptedUiServices scripted;
     runPlaceholderEntry("Nowhere", kAnyMode, "", "", "", "", "", nullptr, nullptr, 0);
